The flat end reports contacts with vertices and edges that the cutter actually clears when the travel is long or the motion is nearly level, because the tangency slack grows with the squared distance. A near miss should count as a touch only within rounding, so false contacts do not shift the cutter.

quadratic_roots forms the discriminant as b * b - a * c and forgives a negative value down to kTangentRounding times b * b + a * fabs(c). In both of its uses the equation asks where a moving point is at distance R from a centre, so b and c contain the whole offset along the motion. The discriminant that matters is only about a * R * R in size, but it is the difference of two much larger products. Both the slack and the rounding error therefore grow with the square of the offset, and a clear miss can pass as a tangency.

Take R = 5, the tip at the origin, u = (1, 0, 0) and a vertex at (10000, 5.00001, 1). The discriminant is about -1e-4 and the present slack is 2e-4, so side_travels reports a travel of about 10000, although the vertex stays 1e-5 outside the cylinder. The rim case needs no long travel, because lift and climb divide by u.z. With u about (1, 0, -1e-4) and an edge from (10, 5.00001, -1) with d = (0, 0, 2), the discriminant is about -4e4 against a slack of about 8e4. A false touch is then offered at a travel of about 10. With the cross product h, the slack falls to about 5e-11 in the first case and 0.02 in the second, so both give no roots.

The same discriminant equals a * R * R - h * h, where h is the cross product of the offset and the direction. Simply lowering kTangentRounding would keep the cancellation and could drop true tangencies at long range. I scale the slack by a * R * R and by h times the products that make up h, because those products carry the rounding error. Both callers solve the same circle problem, so the helper can take the two vectors and do the zero-length check itself.

One case needs care. If b is almost zero and the discriminant is clamped to zero, c / q divides one rounding residue by another. A discriminant at or below zero that passes the slack therefore gives the single root b / a, which also makes the q == 0.0 branch unnecessary. Tests should pin down both near misses above, an exact tangency at y = 5 that is still found, and an ordinary crossing with two roots.

@@ -45,19 +45,23 @@
     }
 };
 
-// The roots of a x^2 - 2 b x + c = 0 (a > 0), without cancellation. Count of roots.
-int quadratic_roots(double a, double b, double c, double* roots)
+// The x at which x v lies at distance r from p, in the plane: the roots of a x^2 - 2 b x + c = 0.
+// Its discriminant b^2 - a c is taken as a r^2 - h^2 with the cross product h of p and v, which
+// does not cancel when p lies far off along v. Count of roots; none when v has no length.
+int circle_crossings(double px, double py, double vx, double vy, double r, double* roots)
 {
-    double disc = b * b - a * c;
-    if (disc < 0.0) {
-        if (disc < -kTangentRounding * (b * b + a * std::fabs(c))) return 0;
-        disc = 0.0;
+    const double a = vx * vx + vy * vy;
+    if (!(a > 0.0)) return 0;
+    const double b = px * vx + py * vy, c = px * px + py * py - r * r;
+    const double h = px * vy - py * vx, arr = a * r * r;
+    const double disc = arr - h * h;
+    if (disc <= 0.0) {
+        const double terms = arr + std::fabs(h) * (std::fabs(px * vy) + std::fabs(py * vx));
+        if (disc < -kTangentRounding * terms) return 0;
+        roots[0] = b / a;
+        return 1;
     }
     const double q = b + std::copysign(std::sqrt(disc), b);
-    if (q == 0.0) {
-        roots[0] = 0.0;
-        return 1;
-    }
     roots[0] = q / a;
     roots[1] = c / q;
     return 2;
@@ -68,9 +72,7 @@
 int side_travels(const torus_state& s, double x, double y, double* roots)
 {
     const double dx = x - s.T.x, dy = y - s.T.y;
-    const double a = s.u.x * s.u.x + s.u.y * s.u.y;
-    if (!(a > 0.0)) return 0;
-    return quadratic_roots(a, dx * s.u.x + dy * s.u.y, dx * dx + dy * dy - s.R * s.R, roots);
+    return circle_crossings(dx, dy, s.u.x, s.u.y, s.R, roots);
 }
 
 // Whether the point lies at or above the tip height of the cutter moved by tau.
@@ -147,10 +149,8 @@
     const double lift = (b.z - s.T.z) / u.z, climb = d.z / u.z;
     const double q0x = b.x - s.T.x - lift * u.x, q0y = b.y - s.T.y - lift * u.y;
     const double q1x = d.x - climb * u.x, q1y = d.y - climb * u.y;
-    const double a = q1x * q1x + q1y * q1y;
-    if (!(a > 0.0)) return;
     double roots[2];
-    const int count = quadratic_roots(a, -(q0x * q1x + q0y * q1y), q0x * q0x + q0y * q0y - s.R * s.R, roots);
+    const int count = circle_crossings(-q0x, -q0y, q1x, q1y, s.R, roots);
     for (int k = 0; k < count; ++k) {
         const double t = roots[k];
         if (!(t >= 0.0 && t <= 1.0)) continue;
